The gradient tests leave the route from the setters to the painted layer half checked. An angle is compared with the layer only when it is set after the first draw, the colour ratio and fade are read from the view but never from the layer, and the second and third colours are not set at all. A view normally gets its values before it is first drawn, so a value lost there would go unnoticed. Please check colours, angle, ratio and fade on the layer, set before as well as after the first draw, and check that later changes keep the same layer.

`OrvoGradient` handles a setter call in one of two ways. Until the first drawing pass there is no gradient layer, so a setter can only store its value, and the pass that makes the layer has to pick that value up. Once the layer exists, the setter has to write to it as well. These are separate routes to the same painted result, and either can break while the other keeps working.

The angle test covers only the second route. For each `AngleCase` it makes a view, draws it, calls `setAngle` and compares `startPoint` and `endPoint`. If the first draw ignored the stored angle, these comparisons would still pass, because the setter writes the points after the draw. The untested order is the common one in practice: a view is usually configured while a screen is being built and drawn later.

The value 0 alone would not expose such a fault either. `CAGradientLayer` starts with a start point of {0.5, 0} and an end point of {0.5, 1}, which are exactly the points expected for a written angle of 0. A draw that never applied the angle would look right for that case. The other cases, such as 90 with {0, 0.5} and {1, 0.5}, differ from the layer's defaults and so can show the difference.

The location test stops one step earlier. It reads `gradientLocations()` from a view that is never drawn and compares both numbers with the expected `low` and `high`. That pins the calculation well, but it says nothing about whether the result reaches the layer's `locations`. I want to keep that undrawn read, because being able to compute the locations without a layer is a property in its own right.

The colours have a quieter gap. The blur test sets the first colour to red and then checks that `redComponent()` of `colors[0]` is 1. White, which is the default for all three colours, also has a red component of 1. If the view lost the red and kept white, the check would still pass. A green component of 0 tells the two apart, and since the blur is meant to change only the alpha, that expectation holds for the translucent colour too.

To cover both routes without writing every test twice, I make the order of drawing and setting a parameter. A small enum, `Timing`, names the two sides of the first draw, and a helper, `drawAround`, draws the view once and runs a callable on the chosen side. It also expects `gradientLayer()` to be null just before the draw. In the early order this confirms that setters alone do not make a layer; in the late order it confirms that a new view has none.

I considered adding a second copy of each loop with the two calls swapped, or using a parameterised gtest fixture. Copies of the loops would be likely to drift apart, and a parameterised fixture would run every test under both timings, including those that have no use for a timing. A helper that a test calls where it matters fits the table-driven loops already here. The `configure` callable is a template parameter, so it needs no further include.

For the angle test, I run the whole table once per timing. With a written angle of 90, the present loop only ever draws first, then stores 135 and sees the points become {0, 0.5} and {1, 0.5}. In the new loop, the early pass stores 135 while there is no layer, draws, and expects the same two points on the new layer. The late pass repeats what is checked today, so no current check is lost. A `SCOPED_TRACE` with the timing makes a failure say which order broke, next to the written angle that the messages already print.

For the locations, the undrawn view keeps its two `EXPECT_NEAR` checks, and each case then also builds a drawn view for both timings and compares its layer's `locations` with the vector just computed. Exact equality is reasonable there, because the layer should hold the result of the same calculation on the same inputs; the tolerance is only needed against the decimal values in the table. The lambda copies `ratio` and `fade` with init captures, since some compilers reject capturing structured bindings directly.

The colours get a test of their own with red, green and blue, again under both timings. Three different values mean that a swapped pair, or a colour left white, makes the comparison fail. The expected order is first, second, third, which follows from the setter names and from `colors[0]` already being read as the first colour in the blur test. No blur is on, so the colours should arrive with their full alpha.

Both timings could still pass if a setter replaced the layer with a fresh one, so one more test holds on to the layer from the first draw. It then sets the third colour, an angle of 90, a ratio of 0.25 and a fade of 1. The view must still return the same layer, it must be the only sublayer, and the held pointer must show the new values. The spread is the fade times the distance from the ratio to the nearer end, so here it is 1 times 0.25, and the locations are 0 and 0.5. These numbers are exact in binary, so plain equality is safe.

I leave the blur out of the two-timing checks. Its view and layer are built by separate code, and what the first draw does with a blur requested earlier would still have to be checked there before a test could state it. The comment at the top of the file also needs adjusting: it says that tests inspecting the layer draw first, which would no longer be true of tests that set values before drawing. It should say that they draw before reading the layer, and that some set their values on both sides of that draw.

@@ -2,7 +2,8 @@
  * Checks a gradient view and a card view that rounds its corners. The gradient's angle, ratio and
  * fade are first turned into points and locations, which can be read without drawing. The gradient
  * layer itself appears with the first draw, and later setter calls update that layer in place.
- * Tests that inspect the layer therefore draw first.
+ * Tests that inspect the layer therefore draw before they read it, and where a value can reach the
+ * layer by either route they set it once before that draw and once after.
  */
 #include "Classes/CustomView/CardView.hpp"
 #include "Classes/CustomView/OrvoGradient.hpp"
@@ -26,6 +27,26 @@
     CGPoint end;
 };
 
+// The side of the first draw on which a test sets its values. Before that draw a setter only stores
+// its value and the draw has to pick it up; afterwards the setter updates the layer itself.
+enum class Timing { beforeFirstDraw, afterFirstDraw };
+constexpr Timing timings[] = {Timing::beforeFirstDraw, Timing::afterFirstDraw};
+
+const char* describe(Timing timing) {
+    return timing == Timing::beforeFirstDraw ? "set before the first draw" : "set after the first draw";
+}
+
+// Draws the view once and runs `configure` on the chosen side of that draw.
+template <typename Configure>
+void drawAround(OrvoGradient& view, Timing timing, const Configure& configure) {
+    if (timing == Timing::beforeFirstDraw)
+        configure();
+    EXPECT_EQ(view.gradientLayer(), nullptr) << "only a draw makes the layer";
+    view.draw(view.bounds());
+    if (timing == Timing::afterFirstDraw)
+        configure();
+}
+
 TEST_F(Gradient, AngleIsShiftedAndTurnedIntoPoints) {
     // The setter adds 45 and takes off a full turn once 360 is reached: 270 becomes 315, while 315
     // becomes 360 and so 0.
@@ -33,13 +54,15 @@
         {0, 45, {0.5, 0}, {0.5, 1}},    {90, 135, {0, 0.5}, {1, 0.5}}, {180, 225, {0.5, 1}, {0.5, 0}},
         {270, 315, {1, 0.5}, {0, 0.5}}, {315, 0, {1, 0}, {0, 1}},      {-45, 0, {1, 0}, {0, 1}},
     };
-    for (const auto& c : cases) {
-        OrvoGradient view({0, 0, 100, 100});
-        view.draw(view.bounds());
-        view.setAngle(c.written);
-        EXPECT_FLOAT_EQ(view.angle(), c.stored) << c.written;
-        EXPECT_EQ(view.gradientLayer()->startPoint, c.start) << c.written;
-        EXPECT_EQ(view.gradientLayer()->endPoint, c.end) << c.written;
+    for (Timing timing : timings) {
+        SCOPED_TRACE(describe(timing));
+        for (const auto& c : cases) {
+            OrvoGradient view({0, 0, 100, 100});
+            drawAround(view, timing, [&] { view.setAngle(c.written); });
+            EXPECT_FLOAT_EQ(view.angle(), c.stored) << c.written;
+            EXPECT_EQ(view.gradientLayer()->startPoint, c.start) << c.written;
+            EXPECT_EQ(view.gradientLayer()->endPoint, c.end) << c.written;
+        }
     }
 }
 
@@ -67,6 +90,16 @@
         ASSERT_EQ(locations.size(), 2u);
         EXPECT_NEAR(locations[0], low, 1e-6) << ratio << " " << fade;
         EXPECT_NEAR(locations[1], high, 1e-6) << ratio << " " << fade;
+        // A drawn view hands the same two numbers to its layer.
+        for (Timing timing : timings) {
+            OrvoGradient drawn({0, 0, 100, 100});
+            drawAround(drawn, timing, [&drawn, ratio = ratio, fade = fade] {
+                drawn.setColorRatio(ratio);
+                drawn.setFadeIntensity(fade);
+            });
+            EXPECT_EQ(drawn.gradientLayer()->locations, locations)
+                << ratio << " " << fade << " " << describe(timing);
+        }
     }
 }
 
@@ -84,6 +117,38 @@
     EXPECT_EQ(layer->frame(), (CGRect{0, 0, 120, 80}));
 }
 
+TEST_F(Gradient, ColoursReachTheLayerInOrder) {
+    // Three different colours, so that a swapped pair or a colour left white shows up.
+    for (Timing timing : timings) {
+        SCOPED_TRACE(describe(timing));
+        OrvoGradient view({0, 0, 120, 80});
+        drawAround(view, timing, [&view] {
+            view.setFirstColor(UIColor::red());
+            view.setSecondColor(UIColor::green());
+            view.setThreeColor(UIColor::blue());
+        });
+        EXPECT_EQ(view.gradientLayer()->colors,
+                  (std::vector<UIColor>{UIColor::red(), UIColor::green(), UIColor::blue()}));
+    }
+}
+
+TEST_F(Gradient, LaterSettersUpdateTheSameLayer) {
+    OrvoGradient view({0, 0, 120, 80});
+    view.draw(view.bounds());
+    auto layer = view.gradientLayer();
+    ASSERT_NE(layer, nullptr);
+    view.setThreeColor(UIColor::blue());
+    view.setAngle(90);
+    view.setColorRatio(0.25f);
+    view.setFadeIntensity(1);
+    EXPECT_EQ(view.gradientLayer(), layer);
+    EXPECT_EQ(view.layer()->sublayers().size(), 1u);
+    EXPECT_EQ(layer->colors.back(), UIColor::blue());
+    EXPECT_EQ(layer->startPoint, (CGPoint{0, 0.5}));
+    // The full fade spreads by the 0.25 between the ratio and the nearer end.
+    EXPECT_EQ(layer->locations, (std::vector<double>{0, 0.5}));
+}
+
 TEST_F(Gradient, BlurMakesTheColoursTranslucentAndSitsBelowTheGradient) {
     OrvoGradient view({0, 0, 120, 80});
     view.setFirstColor(UIColor::red());
@@ -95,6 +160,8 @@
     // component stays whole.
     EXPECT_NEAR(view.gradientLayer()->colors[0].alpha(), 0.4, 1e-6);
     EXPECT_EQ(view.gradientLayer()->colors[0].redComponent(), 1);
+    // The default white has a whole red component too; the missing green tells the two apart.
+    EXPECT_EQ(view.gradientLayer()->colors[0].greenComponent(), 0);
     const auto& sublayers = view.layer()->sublayers();
     EXPECT_EQ(sublayers[0], view.blurLayer());
     EXPECT_EQ(sublayers[1], view.gradientLayer());
